When a calendar event contains a nested component such as a VALARM, the fields we read for the event can be taken from the alarm, for example its DESCRIPTION or UID. The fields should come from the event itself, because sync compares and identifies events by them.

The loop in `eventFields` notes that it has entered an event when it meets `BEGIN:VEVENT`, and then sorts each property by `name` alone. It keeps no record of components opened inside the event. A `BEGIN:VALARM` line is therefore just a property called `BEGIN` that matches no field, and the alarm's own lines are read as if they were the event's. Since a repeated property keeps its last value, an alarm that follows the event's properties wins. `DESCRIPTION` is the likeliest victim, as display alarms normally carry one, and its branch further down the same chain probably assigns in the same way as the `UID` branch.

This matters to `CalendarSync.cpp`, which passes `f.start`, `f.summary` and `f.description` to `eventContentKey` and also reads `uid` from the current body. An alarm's text can make an unchanged event look different from the sheet, and an alarm's UID can be mistaken for the event's.

I count open components in `nested`: `BEGIN` raises it, `END` lowers it, and other properties are passed over while it is above zero. Keeping the first value instead of the last would change how genuine duplicates behave, and it would still pick up an alarm's description when the event has none. Matching only VALARM would be narrower than needed, as any inner component has properties of its own. Comparing the upper-cased `name` also accepts lower-case `begin:valarm`. A stray `END` must not push the count below zero, so it is lowered only when positive. The event's own `END:VEVENT` is probably handled earlier in the loop; I still have to check that it never depends on this count.

Take an event with `UID:a`, then `BEGIN:VALARM`, `UID:b`, `END:VALARM`. Today `f.uid` ends as "b"; with the count it stays "a". If `DTSTART:20240131` comes after the alarm, `nested` is back at 0 and `f.start` is still "20240131". A test should pin down both orders, an alarm description in an event that has none, and a duplicate property directly in the event, which still keeps its last value.

@@ -214,6 +214,8 @@
     // continuation is dropped.
     text.replace("\n ", "").replace("\n\t", "");
     bool inEvent = false;
+    // How many components, such as a VALARM, are open inside the event.
+    int nested = 0;
     for (const QByteArray& raw : text.split('\n')) {
         const QString line = QString::fromUtf8(raw);
         if (line.compare(QStringLiteral("BEGIN:VEVENT"), Qt::CaseInsensitive) == 0) {
@@ -245,7 +247,19 @@
         // as DTSTART.
         const QString name = line.left(colon).section(u';', 0, 0).toUpper();
         const QString value = line.mid(colon + 1);
-        // A property that appears twice keeps its last value.
+        // A component inside the event has properties of its own, such as an alarm's DESCRIPTION
+        // or UID; they are not the event's.
+        if (name == u"BEGIN") {
+            ++nested;
+            continue;
+        }
+        if (name == u"END") {
+            // A stray END closes nothing.
+            if (nested > 0) --nested;
+            continue;
+        }
+        if (nested > 0) continue;
+        // A property of the event that appears twice keeps its last value.
         if (name == u"UID")
             f.uid = value.trimmed();
         else if (name == u"DTSTART")
